The pointer tests cannot tell the mouse from the finger. In the window test, the mouse press and the finger land on the same pixel, so the check that the finger has become the primary pointer passes even if the mouse is still leading. Please make that test able to tell the two apart. Also cover a finger leading while the mouse keeps its own position, delta and buttons, the mouse leading again once the only finger is gone, and the mouse's own state after a scripted move and after a reset. Mixing up the two would misplace input on machines with both.

The weak spot is the end of TheWindowFeedsMouseAndFingersWithYUp. It expects mousePosition() to be (20, 30), the touch to be at (20, 30), and then position() to be (20, 30), with the remark that the finger is the primary pointer now. All three expectations hold the same value, so the last one says nothing about which device position() follows.

The numbers show how this happens. The window is 80 by 40, and tfinger.x and tfinger.y are both 0.25, which gives 0.25 * 80 = 20 and (1 - 0.25) * 40 = 30. The mouse position expected a few lines later is also (20, 30). If position() went on returning the mouse while a finger was down, the test would still pass.

The smallest cure is to move the finger. With 0.75 for both fractions it lands at 0.75 * 80 = 60 and (1 - 0.75) * 40 = 10, so the touch and position() are expected at (60, 10) while the mouse stays at (20, 30). A position() that read the mouse now fails on both coordinates. The y flip is still pinned, because an unflipped finger would come out at y 30. I move the finger and not the mouse because the mouse numbers carry the flip check for button events. The value 0.75 and the products are exact in binary floating point, which matters because Vec2 compares exactly.

In the same place I also expect isPressed() to be true. The left button is known to be up there, since isMouseButtonHeld(PointerButton::Left) is expected to be false just before, so the press can only come from the finger. That makes the pressed state follow the same device as the position.

One window test is a thin basis for the rule, though. The Pointer header says that the primary pointer is the mouse with its left button, or the first finger while touches are down, and it offers mousePosition() and mouseDelta() next to position() and delta(). Scripted input is the better place to check this in detail, because it needs no window and each frame can be set up exactly. I therefore add two scripted tests and leave the window test to cover the path from SDL events.

The first scripted test keeps the mouse and the finger at different points throughout. The mouse starts at (10, 20) and the finger at (100, 100). Both then move within one frame, the mouse to (25, 15) and the finger to (120, 90), so mouseDelta() should be (15, -5) and delta() should be (20, -10). Different deltas matter as much as different positions, because equal ones would repeat the flaw I am removing. After that the mouse moves alone to (40, 45): its own delta is (15, 30), while the primary pointer stays at (120, 90) with a zero delta. A right button press then has to show up as a held mouse button without counting as a primary press.

The second test covers handing the lead back. An ended touch stays in the list for one frame, so on the frame of the lift I expect a touch count of 1, a primary release, and no release of the left mouse button. One frame later the list is empty and position() should be back at the mouse's (10, 20), with nothing pressed. A left click at (30, 40) then has to count as a primary press again.

Some moments I leave out on purpose. The header does not say what delta() is on the frame where the lead passes from the finger to the mouse: it could be the jump between them or zero. The same goes for isPressed() when the left button is held while a finger is down and then lifts. Expecting either answer would turn a guess into a rule, so the new tests do not ask.

Two existing tests get the mouse's half of what they already check. After ScriptMove to (130, 40), the first test expects delta() to be (30, -10). With no finger down the mouse is the primary pointer, so mousePosition() should be (130, 40) and mouseDelta() should match delta(). ResetForgetsQueuedInputAndState presses at (1, 2) before the reset and then checks isPressed(), touchCount() and position(). A mouse position or left button that survived the reset should be caught directly, so I expect mousePosition() at the origin and the left button not held.

These expectations rest on the header's description of Pointer and on what the tests already require, and they only use functions that the header declares. No existing check goes away; the finger's expected place in the window test changes only because its input does. A position() or delta() that reads the wrong device now fails at a point where the two expected values differ, so the failure message shows which one was returned.

@@ -50,6 +50,9 @@
     Frames(1);
     // From (100, 50) to (130, 40): 30 right and 10 down, with y growing upwards.
     EXPECT_EQ(Pointer::delta(), Vec2(30.f, -10.f));
+    // With no finger down the mouse is the primary pointer, so its own state says the same.
+    EXPECT_EQ(Pointer::mousePosition(), Vec2(130.f, 40.f));
+    EXPECT_EQ(Pointer::mouseDelta(), Vec2(30.f, -10.f));
     Pointer::ScriptUp();
     Frames(1);
     EXPECT_TRUE(Pointer::wasReleasedThisFrame());
@@ -154,6 +157,56 @@
     EXPECT_EQ(Pointer::touchCount(), 0);
 }
 
+// The mouse and the finger are kept at different places and move by different amounts, so a value
+// read from the wrong one of the two shows.
+TEST_F(PointerTest, AFingerLeadsWhileTheMouseKeepsItsOwnState) {
+    Pointer::ScriptMove({10.f, 20.f});
+    Pointer::ScriptTouchDown(7, {100.f, 100.f});
+    Frames(1);
+    EXPECT_EQ(Pointer::position(), Vec2(100.f, 100.f));
+    EXPECT_EQ(Pointer::mousePosition(), Vec2(10.f, 20.f));
+    EXPECT_TRUE(Pointer::isPressed());
+    EXPECT_FALSE(Pointer::isMouseButtonHeld(PointerButton::Left));  // a finger is not a button
+
+    Pointer::ScriptMove({25.f, 15.f});
+    Pointer::ScriptTouchMove(7, {120.f, 90.f});
+    Frames(1);
+    EXPECT_EQ(Pointer::delta(), Vec2(20.f, -10.f));
+    EXPECT_EQ(Pointer::mouseDelta(), Vec2(15.f, -5.f));
+
+    // The mouse alone moves: the primary pointer stays with the resting finger.
+    Pointer::ScriptMove({40.f, 45.f});
+    Frames(1);
+    EXPECT_EQ(Pointer::position(), Vec2(120.f, 90.f));
+    EXPECT_EQ(Pointer::delta(), Vec2(0.f, 0.f));
+    EXPECT_EQ(Pointer::mousePosition(), Vec2(40.f, 45.f));
+    EXPECT_EQ(Pointer::mouseDelta(), Vec2(15.f, 30.f));
+
+    Pointer::ScriptDown({40.f, 45.f}, PointerButton::Right);
+    Frames(1);
+    EXPECT_TRUE(Pointer::isMouseButtonHeld(PointerButton::Right));
+    EXPECT_FALSE(Pointer::wasPressedThisFrame());
+}
+
+TEST_F(PointerTest, TheMouseLeadsAgainOnceTheOnlyFingerIsGone) {
+    Pointer::ScriptMove({10.f, 20.f});
+    Pointer::ScriptTouchDown(7, {100.f, 100.f});
+    Frames(1);
+    Pointer::ScriptTouchUp(7);
+    Frames(1);
+    EXPECT_EQ(Pointer::touchCount(), 1);  // the ended touch is still listed this frame
+    EXPECT_TRUE(Pointer::wasReleasedThisFrame());
+    EXPECT_FALSE(Pointer::wasMouseButtonReleasedThisFrame(PointerButton::Left));
+    Frames(1);
+    EXPECT_EQ(Pointer::touchCount(), 0);
+    EXPECT_EQ(Pointer::position(), Vec2(10.f, 20.f));
+    EXPECT_FALSE(Pointer::isPressed());
+    Pointer::ScriptDown({30.f, 40.f});
+    Frames(1);
+    EXPECT_TRUE(Pointer::wasPressedThisFrame());
+    EXPECT_EQ(Pointer::position(), Vec2(30.f, 40.f));
+}
+
 TEST_F(PointerTest, ResetForgetsQueuedInputAndState) {
     Pointer::ScriptDown({1.f, 2.f});
     Frames(1);
@@ -165,6 +218,8 @@
     EXPECT_FALSE(Pointer::isPressed());
     EXPECT_EQ(Pointer::touchCount(), 0);
     EXPECT_EQ(Pointer::position(), Vec2(0.f, 0.f));
+    EXPECT_EQ(Pointer::mousePosition(), Vec2(0.f, 0.f));
+    EXPECT_FALSE(Pointer::isMouseButtonHeld(PointerButton::Left));
 }
 
 TEST_F(PointerTest, TheWindowFeedsMouseAndFingersWithYUp) {
@@ -197,10 +252,10 @@
     e = {};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 42;
-    // Finger coordinates are fractions of the window, counted from the top: 0.25 * 80 = 20 and (1
-    // - 0.25) * 40 = 30.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
+    // Finger coordinates are fractions of the window, counted from the top: 0.75 * 80 = 60 and (1
+    // - 0.75) * 40 = 10. That is away from the mouse, so the checks below can tell the two apart.
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.75f;
     SDL_PushEvent(&e);
     EXPECT_TRUE(window->PumpEvents());
     Frames(1);
@@ -209,9 +264,10 @@
     EXPECT_EQ(Pointer::mousePosition(), Vec2(20.f, 30.f));
     EXPECT_TRUE(Pointer::wasMouseButtonPressedThisFrame(PointerButton::Right));
     EXPECT_FALSE(Pointer::isMouseButtonHeld(PointerButton::Left));
+    EXPECT_TRUE(Pointer::isPressed());  // by the finger, as the left button is up
     ASSERT_EQ(Pointer::touchCount(), 1);
-    EXPECT_EQ(Pointer::touches()[0].position, Vec2(20.f, 30.f));
-    EXPECT_EQ(Pointer::position(), Vec2(20.f, 30.f));  // the finger is the primary pointer now
+    EXPECT_EQ(Pointer::touches()[0].position, Vec2(60.f, 10.f));
+    EXPECT_EQ(Pointer::position(), Vec2(60.f, 10.f));  // the finger is the primary pointer now
 
     window.reset();
     // A variable that was not set before is removed rather than left behind with a value.
